The segment count test can read the dump that the previous case left behind when a run exits with status 0 but writes no dump. The mismatch then looks like wrong tap handling. Each case must judge only the dump of its own run, and a missing dump must be reported as such. The temporary files must also be cleaned up when a failed check ends the test early.

All cases share one dump path, which is computed once before the loop, and both temporary files are removed only after the loop. From the second case on, the previous case's dump is therefore still on disk when the program starts. The only protection is ASSERT_EQ on run.status, and its comment admits that the file could be the one from the case before. That check covers a run that fails, but not a run that exits with 0 without writing the dump. In that situation std::ifstream opens the old file and json::parse accepts it.

The case "a rescan" shows the effect. It expects 5 parts and the caption "Add 4", and it follows "removes down to head and tail", which expects 2 parts and "Add 5". If the rescan run exits with 0 and writes nothing, the present code parses the earlier document, so the checks see 2 and "Add 5". A maintainer would then look for a fault in the buttons, although the real fault is the missing dump. With the old file removed first, the same run stops at a check on the opened stream, and the message says that no dump was written.

The cleanup has a related weakness. A failed ASSERT returns from the test function, and an exception from json::parse leaves it too, so the two remove calls at the end are skipped and the files stay in the temporary folder. I could put a plain remove at the top of the loop, but that would solve only the stale dump. A small local guard that removes its file both on construction and on destruction handles both problems, and it makes the calls at the end unnecessary.

The two guards need different lifetimes. The one for the dump belongs inside the loop, so that every case starts without a dump. The one for the tap script can live as long as the test, because opening the script for writing already drops the previous taps. The stream that reads the dump is declared after the dump guard, so it is closed before the file is removed. On construction, a removal error should throw, because a stale file that cannot be removed would defeat the purpose. In the destructor I use the std::error_code overload instead, since throwing there could terminate the test program. That overload is the reason to include <system_error>.

The status check stays and still comes first, but its comment needs a new reason, because the file can no longer come from the case before. The new check on the stream comes before json::parse, so a missing file gives a clear message instead of a parse error on empty input. It includes run.err, as the neighbouring checks do. A successful run that writes its dump passes through the same checks as today, and the expected values of the cases do not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,10 +68,24 @@
         {"removes down to head and tail", {"RemoveButton", "RemoveButton", "RemoveButton"}, 2, "Add 5", true},
         {"a rescan", {"AddButton", "RescanButton"}, 5, "Add 4", true},
     };
+    // Removes the file at `path` now and again at the end of the scope, so that nothing stale is
+    // read and nothing is left behind when a failed check returns early.
+    struct FileGuard {
+        const std::string path;
+        explicit FileGuard(const std::string& file) : path(file) { std::filesystem::remove(path); }
+        ~FileGuard() {
+            // A destructor must not throw, so a failed removal is ignored here.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
     const std::string input = testsupport::TempPath("segment_taps.jsonl");
     const std::string dump = testsupport::TempPath("segment_dump.json");
+    const FileGuard inputGuard(input);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One guard per case: every run starts without a dump.
+        const FileGuard dumpGuard(dump);
         {
             // The stream lives in its own block so that the file is flushed and closed before the
             // program reads it. Opening it also drops the previous case's taps.
@@ -86,11 +101,12 @@
         // The run lasts 4.5 s so that the dump at 4 s falls inside it.
         testsupport::ProgramRun run = testsupport::RunSnapjaw("--headless --fresh --scene SegmentTest --seconds 4.5 "
                                                               "--input " + input + " --dump " + dump + " --at 4");
-        // Stops here on a failed run, because the dump file could still be the one from the case
-        // before.
+        // Stops here on a failed run, because its dump could be missing or incomplete.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
         std::ifstream in(dump);
+        // The dump of the case before is gone, so a file that opens here comes from this run.
+        ASSERT_TRUE(in.is_open()) << "the run exited with status 0 but wrote no dump\n" << run.err;
         json document = json::parse(in);
         ASSERT_EQ(document["scenes"].size(), 1u);
         const json& scene = document["scenes"][0];
@@ -99,8 +115,6 @@
         EXPECT_EQ(Fields(scene, "Canvas/AddButton/Label", "Text")["text"], c.caption);
         EXPECT_EQ(Fields(scene, "Canvas/AddButton", "Button")["interactable"], c.addInteractable);
     }
-    std::filesystem::remove(input);
-    std::filesystem::remove(dump);
 }
 
 }  // namespace
